When a script prints the series, the line shows the block settings and the block count, and the two flat signals sample by sample. The block copies of those signals, `lpVectorPureData` and `lpVectorData`, do not appear at all. A script therefore cannot check that the block view agrees with the signal it was made from.

Please print both copies under their own names at the end of the series object. Each should be an array of blocks, limited to the blocks in use and to samples inside the series. The existing keys should keep their order and values.

The end of `seriesJson` writes `dwBlocks`, `wTminBlocks` and `wTmaxBlocks`, then `lpPureData` and `lpData`, each cut to `dwSeriesSize`, and returns. So the printed object says how many blocks the series has but never shows what they hold. `SeriesHeader` keeps that content in `lpVectorPureData` and `lpVectorData`, where block b starts at entry b * `wImpulseSize`. The printed records are meant to carry every field under its own name, so these two are a real gap in the output.

The smallest step would be two more `firstEntries` calls, which print each copy as one flat list. I don't want that, because the result would look just like `lpPureData` and the reader would have to find each block boundary by counting samples. One row per block makes the layout visible and lets a script pick out a block by its index. `firstRows` cannot produce those rows, since it takes a vector of vectors and the block copies are single flat vectors. A small helper, `blocksJson`, placed beside `labelsJson`, fits the way this code already works.

`SeriesHeader` also has `pureBlock` and `copyBlock`, but they don't suit printing. They are non-const members, while `seriesJson` holds a const reference, and they always return a full `wImpulseSize` samples without checking the vector's length. The helper has to read safely from whatever the record holds, so it takes a const span over the vector and cuts the rows itself.

Three limits apply to the rows. The number of rows stops at `dwBlocks`, so storage kept from a larger series is not printed as blocks. The samples stop at the smaller of `dwSeriesSize` and the vector's size, which matches how the flat signals are cut and means a short vector is never overrun. The last row is therefore short when the series length is not a multiple of the block length. I prefer that to printing the tail of the last block, because those entries lie beyond the series and are probably only padding.

Take a series of 50 samples with a `wImpulseSize` of 20 and a `dwBlocks` of 3, whose block copies hold 60 entries each. Today the object ends with `lpPureData` and `lpData`, 50 numbers each, and has no key for the copies. With the new lines, `lpVectorPureData` and `lpVectorData` follow, each with three rows of 20, 20 and 10 samples. If a copy held only 40 entries, it would print two rows of 20 and stop there.

A `wImpulseSize` of 0 needs its own check. With a zero step, the start of every block would be entry 0, so the loop would emit `dwBlocks` empty rows whenever there were samples to show. The helper returns an empty array in that case. An empty vector gives an empty array as well, because the first block already starts at the end of the usable samples. A missing series still returns `absent()` before any of this runs.

Both keys go after `lpData`, so everything printed before them keeps its place and value. The cost is a longer line, since a series with full block copies now prints its samples roughly twice over. The comment above the signals says that part dominates the line, so I'll extend it to cover the copies, along with the two comments that describe how arrays are cut. Anything that compares a complete printed series with stored text will see the two extra keys, and whether such a comparison exists still has to be checked. The window tests compare the `seriesJson` results of two states, so they will now cover the block copies too.

A test should pin the 20, 20, 10 row lengths from the 50-sample example and check that joining the rows of `lpVectorPureData` gives `lpPureData` for a freshly made series. It should also cover a copy shorter than the series, a block length of 0, and a vector with more storage than `dwBlocks` needs. I would not assert that `lpVectorData` equals `lpData` once noise has been added, because whether the second copy follows the noise still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the JSON objects that the script's print action emits: the series, the chains, the rest
  * errors, the program state and the etalon table. Fields go in a fixed order into ordered_json,
  * which keeps insertion order, so two runs in the same state print identical lines. Arrays are cut
- * through firstEntries and firstRows to the count the record itself keeps, so spare capacity is
- * not printed, and a missing header prints as {"present": false}. The panel helpers place both
- * panels' selections, stored rows and label rectangles inside the state object.
+ * through firstEntries, firstRows and blocksJson to the counts the record itself keeps, so spare
+ * capacity is not printed, and a missing header prints as {"present": false}. The block copies of
+ * a series' signals print as one row per block. The panel helpers place both panels' selections,
+ * stored rows and label rectangles inside the state object.
  */
 #include "cli/script_json.h"
 
@@ -77,6 +78,26 @@
     Json out = Json::array();
     for (std::size_t i = 0; i < count && i < labels.size(); ++i)
         out.push_back({labels[i].left, labels[i].top, labels[i].right, labels[i].bottom});
+    return out;
+}
+
+// A block copy of one of the series' signals as an array of blocks; block b starts at entry
+// b * wImpulseSize of the copy.
+Json blocksJson(const std::vector<std::int16_t>& copy, const SeriesHeader& s) {
+    Json out = Json::array();
+    const std::size_t length = s.wImpulseSize;
+    // Without a block length there are no blocks to tell apart.
+    if (length == 0) return out;
+    // Samples past the series are not shown, so the last block is short when the series size is
+    // not a multiple of the block length: 50 samples in blocks of 20 give rows of 20, 20 and 10.
+    const std::size_t used = std::min<std::size_t>(copy.size(), s.dwSeriesSize);
+    const auto samples = std::span<const std::int16_t>(copy).first(used);
+    // Stops at the shorter of dwBlocks and the samples there are, so a short copy is never
+    // overrun.
+    for (std::size_t b = 0; b < s.dwBlocks && b * length < used; ++b) {
+        const auto rest = samples.subspan(b * length);
+        out.push_back(Json(rest.first(std::min(length, rest.size()))));
+    }
     return out;
 }
 
@@ -136,7 +157,7 @@
 }  // namespace
 
 // n, the pulse quantity, bounds the per-pulse arrays; the detected count bounds the arrays of
-// detected pulses.
+// detected pulses; the series size bounds the signals, both flat and in blocks.
 Json seriesJson(const SeriesHeader* series) {
     if (series == nullptr) return absent();
     const SeriesHeader& s = *series;
@@ -215,10 +236,13 @@
     j["dwBlocks"] = s.dwBlocks;
     j["wTminBlocks"] = s.wTminBlocks;
     j["wTmaxBlocks"] = s.wTmaxBlocks;
-    // Both data arrays are cut to the series size, which can be long, so this part tends to
-    // dominate the printed line.
+    // Both data arrays and their block copies are cut to the series size, which can be long, so
+    // this part tends to dominate the printed line.
     j["lpPureData"] = firstEntries(s.lpPureData, s.dwSeriesSize);
     j["lpData"] = firstEntries(s.lpData, s.dwSeriesSize);
+    // The copies print one row per block, so a block is found by its index.
+    j["lpVectorPureData"] = blocksJson(s.lpVectorPureData, s);
+    j["lpVectorData"] = blocksJson(s.lpVectorData, s);
     return j;
 }
 
